The lifecycle tests for failing initializations each assemble the same expectation by hand: the inner message, the line that onInitialize appends, the exception type and, in some tests, a separate check that no operator is left. The two tests for an empty master path and a missing Implementation parameter leave out that last check, and the finalize test that starts from a failed initialization accepts any host exception. State this shared expectation in one place, so each of these tests gives just its component, context and inner message. Keep the existing checks, and let failures still point at the test that made the call.

The tests that make onInitialize fail share one expectation. The callback catches a failure, appends its own line to the message and raises the result, so the expected text is always an inner message followed by OnInitializeLine. Today each test builds that text itself, with a std::string constructed around the literal, the constant added at the end, and trel::Exception named as the type. The only parts that differ are the component, the context and the inner message.

The repetition hides those differing parts. In the test for the empty master path, the call takes five lines, and only one of them carries the message that the test is about. A reader has to go through the same scaffolding each time to see that nothing else differs, and a new failure case would most likely start as another copy.

The repetition has also let the checks drift apart. The tests for the missing context, for RC[-4] and for the two failed builds also check that m_operator is empty afterwards. The tests for the empty master path and for the missing Implementation parameter do not, although the question is the same there. I see no reason for the difference, so I take it for an omission.

The finalize test after a failed initialization is weaker still. It uses a plain EXPECT_THROW, which any trel::Exception satisfies, including one from a factory that could not be configured. The test then relies on there being no operator, because it says that storage is freed even though no operator exists. That premise deserves a check, and the failure should be the intended one, namely the operation NoSuchOperation that the library cannot build.

I put the shared expectation into a static member of the LifecycleTest fixture, initializeFailsWith, next to breakFactoryConfiguration. It takes the component, the context and the inner message. The component has to be a parameter because two tests use a local one called unknown instead of the fixture's member, and the context has to be one because the first failure test passes nullptr. It needs nothing else from the fixture, which is why it can be static.

The function returns a ::testing::AssertionResult instead of using EXPECT macros inside. With macros inside it, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. When the result is returned and wrapped in EXPECT_TRUE, the failure appears at the line of the test. This fits the support code, since EXPECT_THROW_MESSAGE is itself EXPECT_TRUE around throwsWithMessage, which returns the same type. I call throwsWithMessage directly, and its default exception type is trel::Exception, so the type being checked does not change.

A table of cases in a single test would be the other obvious way to remove the repetition. I decide against it because the steps around the failures differ. One test counts the entries of m_inputExpressions afterwards, another breaks the configuration first, and a third initializes successfully before it changes a parameter. A table would need a set-up function for each row and would lose the test names, which describe the behaviour well.

The case with the library name testlibrary shows that the expected text stays the same. At present the test joins "Failed to construct operator [CopyImage] in libType[testlibrary]." with OnInitializeLine, compares the result with the whole message, and then checks separately that component->m_operator is empty. With the helper, the test passes only that first sentence. The helper appends the same constant, so the comparison uses the same full text, and it then looks at target.m_operator. If the component kept its earlier CopyImage operator, the present test would fail on its last line, and the new one fails on the initializeFailsWith call with a message saying that an operator is still held.

For the missing Implementation parameter, the inner message is "Property 'Implementation' not found". Today a matching text is enough for the test to pass, whatever m_operator holds. Under the new lines the operator must be empty as well. The component there is new and has not been initialized successfully, so it has no operator to begin with, and the library name is needed before one can be built. The stricter check should therefore hold, and the same reasoning covers the empty master path, where configuring the factory fails.

There is one small difference in reporting. If the text is wrong and an operator is also left behind, the present tests that check both report two failures, while the helper returns the result for the text first and does not mention the operator. The test fails either way, and the wrong text is the better starting point, so I accept this. The checks that belong to single tests stay where they are: the count of m_inputExpressions, m_overwriteInput, and whether the factory is configured.

The check for an empty operator is not a general promise of onInitialize. A call without a context fails before anything is touched, so a component that already had an operator would probably keep it. None of these tests sets up that situation: the nullptr case starts from the fixture's new component. For that reason the comment on the helper speaks of the failure tests in this fixture and does not claim a rule for every failure.

Two comments have to follow the change. The one above OnInitializeLine says that the tests build the expected text from it, and this now happens in the helper. The one about not falling back on the earlier operator stands above a check that moves into the helper, so it has to move to the call and say where the check is made. In the finalize test I repeat the NoSuchOperation message and do not share it through a constant, because each test is easier to read with its own expected text in place.

@@ -25,7 +25,8 @@
 // so the tests below depend on its exact spelling.
 constexpr const char* ComponentTag = "KorVane.data.AbstractImagingComponent.1";
 // Starts with a line break because onInitialize appends it to the message of the failure it
-// caught. The tests build an expected text as the inner message followed by this constant.
+// caught. LifecycleTest::initializeFailsWith builds an expected text as the inner message
+// followed by this constant.
 constexpr const char* OnInitializeLine =
     "\nAbstractImagingComponent::onInitialize: Travoline exception caught";
 
@@ -85,6 +86,23 @@
                   run.directory().write("broken.cfg", "/test/imaging/Undefined;master;third;x\n"));
   }
 
+  /// Initializes `target` with `context` and checks what the failure tests of this fixture share:
+  /// the text raised is `innerMessage` followed by the callback's line, and `target` holds no
+  /// operator afterwards. The result is returned instead of being reported here, so that a failure
+  /// shows the line of the test.
+  static ::testing::AssertionResult initializeFailsWith(TestComponent& target,
+                                                        trel::iContext* context,
+                                                        const std::string& innerMessage) {
+    const ::testing::AssertionResult raised = trel::test::throwsWithMessage(
+        [&] { target.onInitialize(context); }, innerMessage + OnInitializeLine);
+    if (raised && target.m_operator) {
+      return ::testing::AssertionFailure()
+             << "the component still holds an operator after failing with\n  \"" << innerMessage
+             << "\"";
+    }
+    return raised;
+  }
+
   // GoogleTest builds a new fixture for each test, so every test starts with a component that has
   // not been initialized. Its default operation is CopyImage, as the first test below shows.
   trel::Ptr<TestComponent> component = new TestComponent();
@@ -126,37 +144,31 @@
 // the lists are emptied, the overwrite flag is changed or an operator is built.
 TEST_F(LifecycleTest, InitializeWithoutContextFailsBeforeTouchingAnything) {
   component->m_inputExpressions.append(nullptr);
-  EXPECT_THROW_MESSAGE(
-      component->onInitialize(nullptr), trel::Exception,
-      std::string("Error configuring the 'ImagingOperator Factory' RC[-1].") + OnInitializeLine);
+  EXPECT_TRUE(initializeFailsWith(*component, nullptr,
+                                  "Error configuring the 'ImagingOperator Factory' RC[-1]."));
   // The entry appended above is still there, whereas a successful initialization would have
   // brought the count to 0.
   EXPECT_EQ(component->m_inputExpressions.getCount(), 1u);
   EXPECT_TRUE(component->m_overwriteInput);
-  EXPECT_FALSE(component->m_operator);
   EXPECT_FALSE(OperatorFactory::isOperatorFactoryConfigured());
 }
 
 TEST_F(LifecycleTest, FailedFactoryConfigurationIsReportedWithRcMinus4) {
   breakFactoryConfiguration();
-  EXPECT_THROW_MESSAGE(
-      component->onInitialize(run.context()), trel::Exception,
-      std::string("Error configuring the 'ImagingOperator Factory' RC[-4].") + OnInitializeLine);
+  EXPECT_TRUE(initializeFailsWith(*component, run.context(),
+                                  "Error configuring the 'ImagingOperator Factory' RC[-4]."));
   // A failed attempt leaves the factory unconfigured, so a later call can try again with a
   // corrected file.
   EXPECT_FALSE(OperatorFactory::isOperatorFactoryConfigured());
-  EXPECT_FALSE(component->m_operator);
 }
 
 // This failure reaches the caller with the factory's own wording instead of the 'Error
 // configuring' text and its status number. Only the callback's line is added.
 TEST_F(LifecycleTest, AnEmptyMasterPathPassesTheFactoryMessageOn) {
   run.setGlobal(trel::test::MasterVariable, "");
-  EXPECT_THROW_MESSAGE(
-      component->onInitialize(run.context()), trel::Exception,
-      std::string(
-          "Error: Failed to find imaging global master factory path. Found []: status[1].") +
-          OnInitializeLine);
+  EXPECT_TRUE(initializeFailsWith(
+      *component, run.context(),
+      "Error: Failed to find imaging global master factory path. Found []: status[1]."));
 }
 
 TEST_F(LifecycleTest, AFactoryConfiguredEarlierIsNotConfiguredAgain) {
@@ -173,11 +185,9 @@
 
 TEST_F(LifecycleTest, AnOperatorTheFactoryCannotBuildNamesTheOperationThenTheLibrary) {
   trel::Ptr<TestComponent> unknown = new TestComponent(u"NoSuchOperation"_w);
-  EXPECT_THROW_MESSAGE(unknown->onInitialize(run.context()), trel::Exception,
-                       std::string("Failed to construct operator [NoSuchOperation] in "
-                                   "libType[TestLibrary].") +
-                           OnInitializeLine);
-  EXPECT_FALSE(unknown->m_operator);
+  EXPECT_TRUE(initializeFailsWith(
+      *unknown, run.context(),
+      "Failed to construct operator [NoSuchOperation] in libType[TestLibrary]."));
 
   // A later failure releases the operator built before.
   component->onInitialize(run.context());
@@ -185,19 +195,17 @@
   // The parameter is read again on each initialization, and the library name is case-sensitive:
   // 'testlibrary' does not find 'TestLibrary'.
   run.setParameter("Implementation", "testlibrary");
-  EXPECT_THROW_MESSAGE(component->onInitialize(run.context()), trel::Exception,
-                       std::string("Failed to construct operator [CopyImage] in "
-                                   "libType[testlibrary].") +
-                           OnInitializeLine);
-  // The component does not fall back on the earlier operator; after the failed build it holds
-  // none.
-  EXPECT_FALSE(component->m_operator);
+  // The component does not fall back on the earlier operator: initializeFailsWith also checks
+  // that it holds none after the failed build.
+  EXPECT_TRUE(initializeFailsWith(
+      *component, run.context(),
+      "Failed to construct operator [CopyImage] in libType[testlibrary]."));
 }
 
 TEST_F(LifecycleTest, TheImplementationParameterIsRequired) {
   run.removeParameter("Implementation");
-  EXPECT_THROW_MESSAGE(component->onInitialize(run.context()), trel::Exception,
-                       std::string("Property 'Implementation' not found") + OnInitializeLine);
+  EXPECT_TRUE(initializeFailsWith(*component, run.context(),
+                                  "Property 'Implementation' not found"));
 }
 
 TEST_F(LifecycleTest, ProcessWithoutOperatorRaisesUnchangedAndLetsGoOfTheNodes) {
@@ -325,7 +333,9 @@
 
 TEST_F(LifecycleTest, FinalizeAfterAFailedInitializationCallsNoOperator) {
   trel::Ptr<TestComponent> unknown = new TestComponent(u"NoSuchOperation"_w);
-  EXPECT_THROW(unknown->onInitialize(run.context()), trel::Exception);
+  EXPECT_TRUE(initializeFailsWith(
+      *unknown, run.context(),
+      "Failed to construct operator [NoSuchOperation] in libType[TestLibrary]."));
   // Filled after the failure so that there is storage to free, even though no operator exists.
   unknown->addToExpressionList(wide("Width > 2"), run.context(), unknown->m_expressions);
   unknown->onFinalize(run.context());
